The support request tests vary the typed text only in the description. The company, contact name and phone number come from the same form, but keep the fixed sample values in the file and mail tests. A mistake in writing or escaping those three would go unnoticed. Please test all four typed fields with text such as ampersands, question marks, hashes, percent signs, plus signs and non-ASCII letters. The text file and the mail should carry such text unchanged in its own field and leave everything else alone. The file name should keep it too when it is the company.

The opening comment says that one sample request feeds the tests, so that results can be compared as exact strings. That makes failures easy to read, but it also means that a field is only as well tested as the one value the sample gives it. The test for typed line breaks goes further, and assigns four spellings to `r.description`. Nothing comparable happens to `company`, `name` or `phone` in the file text or the mail.

The gap matters because those three fields are free text as well. `SupportRequest` holds them as plain `std::string` members that the user fills in, just like the description. The header promises that subject and body are percent-encoded, so that no user text adds a field or cuts the body. That promise covers all user text, whereas the awkward text in the mail tests goes into the description.

A realistic mistake would be to assemble the address piece by piece and forget to escape one of the pieces. A company written as "a&cc=b" would then put a new `cc` field into the mail, and a phone number with "#" in it would end the address early. With harmless sample values in those fields, every present check would probably still pass. I have no reason to think the program makes this mistake today, so this work is about coverage and not about a defect.

I want one table of fields and one table of texts, and every pairing of the two. A field entry consists of a pointer to the member and the label that precedes its value, once for the file and once for the mail body. With a pointer to member, a single loop can assign any of the four fields, so no test body has to be copied per field. With four fields and seven texts, each of the two new tests covers 28 requests.

The other obvious route is to put awkward characters into the sample request itself. I decide against it. The exact strings that already exist would all have to change, and a failure would no longer show which field or which character caused it. Leaving the sample as it is keeps those checks at full strength, and the new cases stand beside them.

For the expected result I start from the text that the sample produces and exchange one value in it. The result must equal the whole text, not merely contain the typed value. This is stricter than a search, because it also fails if a company with a "%" in it disturbs the phone line below. The sample's own output serves as the baseline here, which is acceptable because the existing tests compare the file text and the mail body with written-out strings.

The description needs one precaution. The file test's comment says that a bare LF in it is written as CR LF, so the value in the request and the value in the output differ when it holds a break. The baseline therefore uses "one line" as its description. The value held in the request can then be found in the output exactly as it stands, and the same exchange works for all four fields.

Take "a&cc=b" as the company. In the file, the text after "Contact Company :" and its tab has to become "a&cc=b", with everything before and after it as in the baseline. In the mail body the same value follows "Contact Company : ". In the address, the ampersand has to be an escape, so it reads "%26", and decoding has to give "a&cc=b" again. If the ampersand were left bare, the search for "?", "&" or "#" in the body part would find it and the test would fail. At present, no test puts this value into the company field of a mail.

"%41" covers a different mistake. Left unescaped, it contains none of the characters that separate fields, so counting separators would miss it. It would decode to "A", however, while the expected body holds "%41", and the comparison shows the difference. The text "100%" complements it with a percent sign that no hex digits follow.

I split each address right after "&body=". The part in front holds the recipient and the subject, and no typed text belongs there. For each request it must therefore equal the same part of the sample's address. The part behind must be free of separators and must consist of printable ASCII without spaces, since the header describes the body as percent-encoded UTF-8. I do not demand a particular spelling for a plus sign, because the header does not settle whether it is escaped. The decoded body has to match in either case.

The test for line breaks looks at `supportMailBody`, which is the body before encoding. It therefore does not show that the address carries the same breaks. I also compare the decoded address with that body for each of its four spellings. For "1\r2\r\r3", for example, the address has to decode to a body in which "1" is followed by CR LF, as the existing check already requires of the unescaped one.

The file name depends on the company alone. Its header comment says that "/" and control characters become "_", and that ".txt" follows. None of the seven texts holds a slash or a control character, so each of them should come back unchanged with the extension added: "a#b" gives "a#b.txt". This guards against address escaping ever being applied to the file name as well, where "a%23b.txt" would be wrong.

I deliberately leave some inputs out. The header does not say how a line break or a tab inside a contact field is written to the file, so I set no expectation for it. The literal sequence "%0D%0A" as typed text is also left out, because the expected mail body uses it as its own mark for a break and a case with it would be confusing to read. Leading and trailing spaces are in the same position: the visible contract does not mention them, and a test should not invent a rule.

Each check has to name its input when it fails, because 28 requests share one line of code. The messages therefore print the field's label together with the typed text. If the label is missing from the baseline, the helper reports that as a failure of its own and returns the text unchanged, so a changed label does not look like an escaping problem. The opening comment also needs an extra sentence, since the sample is no longer the only source of typed text in the file and mail comparisons.

@@ -2,9 +2,12 @@
  * Checks the texts a support request is turned into: a file with tab-separated fields, a mailto
  * address whose body repeats the request, a file name made from the company, and a dated folder.
  * One sample request, one camera, one set of contacts and one fixed time feed the tests, so
- * results can be compared as exact strings. The mail is checked by decoding the address and
- * comparing it both with a written-out body and with what supportMailBody returns. The folder test
- * works on the disk under the temporary directory and removes its tree before and after.
+ * results can be compared as exact strings. The typed fields of that sample are also filled, one
+ * at a time, with texts that are awkward in an address; file and mail have to carry them
+ * unchanged, and so does the file name for the company. The mail is checked by decoding the
+ * address and comparing it both with a written-out body and with what supportMailBody returns.
+ * The folder test works on the disk under the temporary directory and removes its tree before and
+ * after.
  */
 #include "files/SupportRequest.h"
 
@@ -74,6 +77,59 @@
         text.replace(at, 6, "\r\n");
     }
     return text;
+}
+
+// A field the user types into, with the label in front of its value in the file and in the mail.
+struct TypedField {
+    std::string SupportRequest::*member;
+    const char* inFile;
+    const char* inMail;
+};
+
+const TypedField kTypedFields[] = {
+    {&SupportRequest::company, "\r\nContact Company :\t", "\r\n Contact Company : "},
+    {&SupportRequest::name, "\r\nContact Name :\t", "\r\n Contact Name : "},
+    {&SupportRequest::phone, "\r\nContact Phone :\t", "\r\n Contact Phone : "},
+    {&SupportRequest::description, "\r\nRequest description :\r\n\r\n",
+     "\r\n Request description : \r\n \r\n "},
+};
+
+const char* const kTypedTexts[] = {
+    "a&cc=b",               // unescaped, it would add a field
+    "a?subject=b",          // looks like the start of the fields
+    "a#b",                  // unescaped, it would end the address
+    "100%",                 // a percent sign without hex digits
+    "%41",                  // unescaped, it would decode to "A"
+    "a+b c",                // a plus sign and a space must stay apart
+    "\xC3\xA9\xE2\x82\xAC", // a two-byte and a three-byte UTF-8 character
+};
+
+// The sample with a description of one line, so that every typed value stands in the file and in
+// the mail just as the request holds it.
+SupportRequest oneLine() {
+    SupportRequest r = acme();
+    r.description = "one line";
+    return r;
+}
+
+// `text` with the value `from` after `label` exchanged for `to`, and the rest left alone.
+std::string exchanged(std::string text, const std::string& label, const std::string& from,
+                      const std::string& to) {
+    const auto at = text.find(label + from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing from the sample: " << label << from;
+        return text;
+    }
+    text.replace(at + label.size(), from.size(), to);
+    return text;
+}
+
+// Where the encoded body begins in a mail address; its end if there is no body.
+std::size_t bodyStart(const std::string& url) {
+    const std::string field = "&body=";
+    const auto at = url.find(field);
+    EXPECT_NE(at, std::string::npos) << url;
+    return at == std::string::npos ? url.size() : at + field.size();
 }
 
 TEST(SupportRequest, TheTextFileByteForByte) {
@@ -96,6 +152,21 @@
     const std::string text = supportFileText(none, kCamera, tuesdayMarch5());
     // With no topic ticked the line stays, ending right after its tab.
     EXPECT_NE(text.find("\r\nRequest is about : \t\r\n\r\n"), std::string::npos);
+}
+
+// The file escapes nothing: a typed text changes its own field and no other byte.
+TEST(SupportRequest, TypedTextInTheFile) {
+    const SupportRequest sample = oneLine();
+    const std::string before = supportFileText(sample, kCamera, tuesdayMarch5());
+    for (const TypedField& field : kTypedFields) {
+        for (const char* typed : kTypedTexts) {
+            SupportRequest r = sample;
+            r.*field.member = typed;
+            EXPECT_EQ(supportFileText(r, kCamera, tuesdayMarch5()),
+                      exchanged(before, field.inFile, sample.*field.member, typed))
+                << field.inFile << typed;
+        }
+    }
 }
 
 TEST(SupportRequest, TheMailDecodesToItsBody) {
@@ -131,6 +202,34 @@
     EXPECT_EQ(supportMailBody(acme(), kCamera, kMaker), expected);
 }
 
+// Typed text stays inside the body, whichever field it was typed into.
+TEST(SupportRequest, TypedTextInTheMail) {
+    const SupportRequest sample = oneLine();
+    const std::string before = supportMailBody(sample, kCamera, kMaker);
+    const std::string sampleUrl = supportMailUrl(sample, kCamera, kMaker);
+    const std::string front = sampleUrl.substr(0, bodyStart(sampleUrl));
+    for (const TypedField& field : kTypedFields) {
+        for (const char* typed : kTypedTexts) {
+            SupportRequest r = sample;
+            r.*field.member = typed;
+            const std::string expected =
+                exchanged(before, field.inMail, sample.*field.member, typed);
+            EXPECT_EQ(supportMailBody(r, kCamera, kMaker), expected) << field.inMail << typed;
+            const std::string url = supportMailUrl(r, kCamera, kMaker);
+            const std::size_t cut = bodyStart(url);
+            // Recipient and subject hold no typed text, so they are the sample's.
+            EXPECT_EQ(url.substr(0, cut), front) << field.inMail << typed;
+            const std::string body = url.substr(cut);
+            EXPECT_EQ(body.find_first_of("?&#"), std::string::npos) << field.inMail << typed;
+            // Spaces, control characters and UTF-8 bytes appear as escapes.
+            const bool printable = std::all_of(body.begin(), body.end(),
+                                               [](char c) { return c > ' ' && c < '\x7F'; });
+            EXPECT_TRUE(printable) << field.inMail << typed;
+            EXPECT_EQ(decoded(body), expected) << field.inMail << typed;
+        }
+    }
+}
+
 // Whatever break the description holds, the mail carries CR LF and nothing else.
 TEST(SupportRequest, TypedBreaksInTheMailAreCrLf) {
     // Four spellings of the same text: 1, one break, 2, two breaks, 3. In the last one LF comes
@@ -139,6 +238,8 @@
         SupportRequest r = acme();
         r.description = typed;
         const std::string body = supportMailBody(r, kCamera, kMaker);
+        const std::string url = supportMailUrl(r, kCamera, kMaker);
+        EXPECT_EQ(decoded(url.substr(bodyStart(url))), body) << typed;
         EXPECT_NE(body.find(" 1\r\n2\r\n\r\n3 "), std::string::npos) << typed;
         for (std::size_t at = 0; at < body.size(); ++at) {
             if (body[at] == '\n') {
@@ -169,6 +270,10 @@
     for (const auto& [company, name] : cases) {
         EXPECT_EQ(supportFileName(company), name) << company;
     }
+    // The typed texts hold no slash and no control character, so the name keeps them whole.
+    for (const char* typed : kTypedTexts) {
+        EXPECT_EQ(supportFileName(typed), std::string(typed) + ".txt") << typed;
+    }
 }
 
 TEST(SupportRequest, TheDatedFolder) {
